column_of and dot_column each spell out their walk over a line twice, once for byte mode and once for UTF-8 mode. A change to the column rule can therefore reach one mode and miss the other. Each function should state its walk once, with the same columns returned in both modes.

Both functions open with a `!utf8` branch that advances one byte at a time, adds `char_width` and returns. After it comes a second loop that advances by a `CharStep`. The branch is redundant, because `char_step` in text/columns.h already tests `utf8`: in byte mode it returns length 1 and the `char_width` of the byte, and in UTF-8 mode it calls `utf8_step`. `dot_column` already uses `char_step` in its second loop, but only after byte mode has been handled separately. `column_of` calls `utf8_step` directly, so it needs its own byte loop.

I keep the stepping loop in each function and let `char_step` choose the mode. `column_of` then takes `line->view()` in place of a separate pointer and length. I considered having `dot_column` find the end of the leading blanks and pass that offset to `column_of`, but that changes a UTF-8 result. A space followed by a combining mark is one character, so an offset just after the space lies inside it, and `column_of` would leave its width out. The present loop counts that character whole when dot is past it.

The check `i + step.length > end` now also runs in byte mode, where it can never succeed, since `i < end` and the length is 1. The comment about stopping at the first non-blank sits in the byte loop of `dot_column`, so it has to move to the loop that stays. The price is one test of `utf8` per character in byte mode, which I expect to be negligible next to the width calculation.

With `hardtab` 8 in byte mode, `column_of` at offset 2 of "a", tab, "b" gives 1 + 7 = 8 under the present lines and under the new ones. In UTF-8 mode, offset 2 of "aé" lies inside the two-byte character and gives 1 both ways. For two spaces and "x" with dot at the end, `dot_column(true)` stays 2. Tests should pin these values in both modes, including a tab and an offset inside a multibyte character.

@@ -39,14 +39,9 @@
   int64_t column = 0;
   // An offset past the end counts as the end of the line.
   const int32_t end = offset < line->length() ? offset : line->length();
-  if (!utf8) {
-    for (int32_t i = 0; i < end; ++i) column += char_width(line->byte(i), column);
-    return column;
-  }
-  const char* text = line->text();
-  const int32_t length = line->length();
+  const std::string_view text = line->view();
   for (int32_t i = 0; i < end;) {
-    const CharStep step = utf8_step(text, length, i, column);
+    const CharStep step = char_step(text, i, column);
     if (i + step.length > end) break;  // offset lies inside this character
     column += step.width;
     i += step.length;
@@ -58,18 +53,10 @@
   const Line* line = current_window->dot_line;
   const int32_t end = current_window->dot_offset < line->length() ? current_window->dot_offset : line->length();
   int64_t column = 0;
-  if (!utf8) {
-    for (int32_t i = 0; i < end; ++i) {
-      int c = line->byte(i);
-      // Stopping before this character leaves the width of the leading blanks as the result.
-      if (first_non_blank && c != ' ' && c != '\t') break;
-      column += char_width(c, column);
-    }
-    return column;
-  }
   const std::string_view text = line->view();
   for (int32_t i = 0; i < end;) {
     const int c = line->byte(i);
+    // Stopping before this character leaves the width of the leading blanks as the result.
     if (first_non_blank && c != ' ' && c != '\t') break;
     const CharStep step = char_step(text, i, column);
     if (i + step.length > end) break;
